The tests for the block that streams samples out of a file play only from positions near the start of a file. The block's positions are 64-bit and travel as two floats, but the fixture helper that sets up playback takes plain float positions and fills in the low float alone. A mistake in combining the two halves during playback could therefore go unnoticed, although long recordings depend on it. Please cover playback across the 2^24 boundary, playback at positions beyond 32 bits, and start moves and reloads up there. The tests should not store huge files.

The fixture's `reader` helper creates the playing block, connects it, sets a range and then gives it a domain and a path. It takes the range as two `float` arguments and passes them to `From_SampleStart` and `From_SampleEnd` unchanged. Those names hold only half of a position. The block's interface describes a 64-bit frame position as two floats: the remainder modulo 2^24 under the name, and the rest under the name followed by `High`.

The callers of `reader` stay close to zero. They play 0 to 100, 0 to 64 and 0 to 1000, so in each of them the high half is zero. If playback ignored the high half of the start, or compared the end by its low half, those three calls would give the same results as they do now. That is the gap I want to close.

The helper could not simply be called with larger numbers. Take frame 16777221, which is 2^24 + 5. As a `float` argument it is rounded to 16777220, because floats above 2^24 only hold even numbers. The helper would then write that value into the low parameter and leave the high one untouched. What the block should receive is 5 in the low half and 1 in the high half.

So the helper has to take `uint64_t` positions and split them itself. I put the split into a small fixture method, `setPosition`, because moving the start during playback needs it as well. It divides by a constant `kLowRange` of 2^24. I do not use the production function `writePositionPair` for this: a mistake shared by its writing and reading sides would cancel out, whereas plain arithmetic in the test stays independent.

The second obstacle is the file. Reaching frame 2^24 in a real store means writing 64 MiB of floats, and frame 2^40 would need 4 TiB. Lowering the limits in the block for the sake of the test is not an option either, since the split at 2^24 is the very thing under test. Instead I add a backend whose stream computes its bytes when they are read. It keeps a position and a length and stores no samples, so a position at 2^40 costs no more than one at 0.

The values in such a stream need some care. Numbering samples by their absolute position fails above 2^24, because neighbouring numbers become the same float. Numbering them by the low half would be exact, but it would hide the fault I am after: a block that dropped the high half would land on frame 5 instead of 2^24 + 5 and still read 5. I therefore number the samples relative to an origin that each test chooses. With the origin at 2^24, frame 2^24 + 5 reads as 5 and frame 5 reads as -16777211, and both are exact.

The stream's `read` has to honour the contract of `iIOStream`: it appends at most the requested number of bytes and gives fewer only at the end of the item. I generate it byte by byte from the frame number and the offset within the frame, so it does not depend on the block asking for whole frames. A position at or past the end yields no bytes, and the unsigned subtraction is guarded for that case. The float bytes are copied in host order.

The first new test crosses the boundary. It starts 32 frames before 2^24 and ends 90 frames after it, so the start splits into 16777184 and 0 and the end into 90 and 1. Seen by the low halves alone, the end would lie before the start. The first batch must run from -32 to 31 without a break and leave the position at 32 and 1. The second batch holds the remaining 58 samples, from 32 to 89, and zeros after them. The third has no data.

I check the two halves of the reported position separately and do not recombine them. A sum would also accept a low half of 16777248 with a high half of 0, which is frame 2^24 + 32 written in the wrong form. Anything that later reads the pair probably relies on the low half staying below 2^24.

The second test sits at 2^40, past anything a 32-bit frame counter could hold. The file ends 100 frames after that point, while the range asks for 1000. Starting at 2^40 + 3, the first batch gives 3 to 66. The second gives the 33 samples from 67 to 99, and its place 33 is zero. The position then reads 100 and 65536. This also pins down that the end of the file still stops playback there when the requested end lies further out.

The third test moves the start. It first plays from 2^24 + 7 to 2^24 + 50, which is 43 samples. With the origin at 2^25, the first value is 7 - 2^24, or -16777209, which is still exact. Then the start moves to 2^25 + 20, past the end. An end that lies behind the start no longer limits reading, so the batch must be full, from 20 to 83. A comparison by the low halves would see 20 before 50 and stop after 30 samples.

That move changes both halves, and this is deliberate. Jumping on a change of the low parameter is already behaviour that playback tests rely on. Whether a change of the high parameter alone also makes the block jump still has to be checked in the block, so I do not make the test depend on it. Afterwards the same test sets the reload trigger, which must go back to 0 and replay from the same far start, not from the low half of it.

The three present calls of `reader` need integer arguments in place of their float literals. Their meaning does not change: 0 to 100 becomes a low half of 0 and 100 and a high half of 0. The helper now writes these zeros explicitly. It also gets a domain argument that defaults to "takes", so those calls continue to play from the same store, and the new tests name the computed backend instead.

The order inside the helper stays as it is: the whole range, now four parameters, is set before the domain and the path. This matters more than before, because each `set` delivers its change at once and the two halves arrive one after the other. No batch is pulled between them, so the block does not play from a half-updated position. The comment at the top of the tests speaks only of files written with numbered samples, so it also needs a sentence about samples that are made up while reading.

@@ -4,7 +4,8 @@
  * its Domain and Path parameters. Parameter changes are delivered first and show their effect at
  * the next pull, where the block opens, reads, appends or flushes. A batch says through fFlag
  * whether it has no data, and gain 1 still comes with it. Files are written with numbered samples,
- * so a value read back tells its position.
+ * so a value read back tells its position. Positions too far out for a file worth storing come from
+ * a backend that makes up its numbered samples as they are read.
  */
 #include "RecorderTestSupport.h"
 
@@ -58,6 +59,58 @@
         }
         return bytes;
     }
+
+    // The low float of a position pair holds positions below this, the high float counts multiples
+    // of it.
+    constexpr uint64_t kLowRange = uint64_t(1) << 24;
+
+    // Makes up a file of iFrames floats while it is read. The sample at position n has the value
+    // n - iOrigin, which a float holds exactly up to kLowRange away from the origin. A reader that
+    // loses the high part of a position therefore gets other values.
+    class cNumberedStream : public iIOStream
+    {
+    public:
+        cNumberedStream(uint64_t iOrigin, uint64_t iFrames)
+            : fOrigin(static_cast<int64_t>(iOrigin)), fBytes(iFrames * 4)
+        {
+        }
+        void seek(uint64_t iPosition) override { fPosition = iPosition; }
+        uint64_t getPosition() override { return fPosition; }
+        uint64_t read(uint64_t iCount, std::vector<uint8_t>& ioBytes) override
+        {
+            const uint64_t left = fPosition < fBytes ? fBytes - fPosition : 0;
+            const uint64_t count = iCount < left ? iCount : left;
+            for (uint64_t k = 0; k < count; ++k, ++fPosition)
+            {
+                const float value = static_cast<float>(static_cast<int64_t>(fPosition / 4) - fOrigin);
+                uint8_t bytes[4];
+                std::memcpy(bytes, &value, 4);
+                ioBytes.push_back(bytes[fPosition % 4]);
+            }
+            return count;
+        }
+
+    private:
+        int64_t fOrigin;
+        uint64_t fBytes;
+        uint64_t fPosition = 0;
+    };
+
+    // Has such a file under every path.
+    class cNumberedBackend : public iIOBackend
+    {
+    public:
+        cNumberedBackend(uint64_t iOrigin, uint64_t iFrames) : fOrigin(iOrigin), fFrames(iFrames) {}
+        bool pathExists(const char*) override { return true; }
+        std::unique_ptr<iIOStream> streamFromPath(const char*) override
+        {
+            return std::make_unique<cNumberedStream>(fOrigin, fFrames);
+        }
+
+    private:
+        uint64_t fOrigin;
+        uint64_t fFrames;
+    };
 
     struct StreamResourceBlocks : ::testing::Test, RecorderTest::cRootGraph
     {
@@ -95,17 +148,25 @@
             AudioTest::pullPort(fRoot, iPort, fOut, fStamp);
             fStamp += 64;
         }
+        // Splits the position here and not with writePositionPair, so that a mistake there cannot
+        // cancel itself out.
+        void setPosition(const std::string& iName, uint64_t iPosition)
+        {
+            set(iName, static_cast<float>(iPosition % kLowRange));
+            set(iName + "High", static_cast<float>(iPosition / kLowRange));
+        }
         // Sets the range before the domain and path, so it already stands once the block has a
         // file to open. It prepares the root again, which also covers graphs that were running
         // before.
-        std::shared_ptr<Block::iBlock> reader(const std::string& iPath, float iStart, float iEnd)
+        std::shared_ptr<Block::iBlock> reader(const std::string& iPath, uint64_t iStart, uint64_t iEnd,
+                                              const std::string& iDomain = "takes")
         {
             auto block = makeBlock("From", "cStreamFromResource");
             connect("From.out", "out");
             fRoot->prepare(44100.0f);
-            set("From_SampleStart", iStart);
-            set("From_SampleEnd", iEnd);
-            setText("From_Domain", "takes");
+            setPosition("From_SampleStart", iStart);
+            setPosition("From_SampleEnd", iEnd);
+            setText("From_Domain", iDomain);
             setText("From_Path", iPath);
             return block;
         }
@@ -139,7 +200,7 @@
 TEST_F(StreamResourceBlocks, PlaysBetweenStartAndEndThenNoData)
 {
     fStore->writePath("day1/take.raw", floatBytes(1000, 0.0f));
-    auto from = reader("day1/take.raw", 0.0f, 100.0f);  // a path with a folder streams too
+    auto from = reader("day1/take.raw", 0, 100);  // a path with a folder streams too
     pull("out");
     EXPECT_FALSE(fOut.fFlag);
     EXPECT_EQ(fOut.fGain, 1.0f);
@@ -179,6 +240,75 @@
     EXPECT_EQ(get("From_SamplePos"), 1010.0f);
 }
 
+TEST_F(StreamResourceBlocks, PlaysOnWhereTheLowFloatWraps)
+{
+    fServices->fBackends["long"] = std::make_shared<cNumberedBackend>(kLowRange, 2 * kLowRange);
+    // The start splits into 16777184 and 0, the end into 90 and 1. By the low floats alone the end
+    // would lie before the start.
+    reader("long.raw", kLowRange - 32, kLowRange + 90, "long");
+    pull("out");
+    EXPECT_FALSE(fOut.fFlag);
+    EXPECT_EQ(fOut.fChannels[0][0], -32.0f);
+    EXPECT_EQ(fOut.fChannels[0][63], 31.0f);
+    EXPECT_EQ(get("From_SamplePos"), 32.0f);
+    EXPECT_EQ(get("From_SamplePosHigh"), 1.0f);
+    // 58 samples are left before the end.
+    pull("out");
+    EXPECT_FALSE(fOut.fFlag);
+    EXPECT_EQ(fOut.fChannels[0][0], 32.0f);
+    EXPECT_EQ(fOut.fChannels[0][57], 89.0f);
+    EXPECT_EQ(fOut.fChannels[0][58], 0.0f);
+    pull("out");
+    EXPECT_TRUE(fOut.fFlag);
+    EXPECT_EQ(get("From_SamplePos"), 90.0f);
+    EXPECT_EQ(get("From_SamplePosHigh"), 1.0f);
+}
+
+TEST_F(StreamResourceBlocks, PlaysPositionsBeyond32Bits)
+{
+    const uint64_t far = uint64_t(1) << 40;
+    fServices->fBackends["long"] = std::make_shared<cNumberedBackend>(far, far + 100);
+    reader("long.raw", far + 3, far + 1000, "long");
+    pull("out");
+    EXPECT_FALSE(fOut.fFlag);
+    EXPECT_EQ(fOut.fChannels[0][0], 3.0f);
+    EXPECT_EQ(fOut.fChannels[0][63], 66.0f);
+    // The file ends before the range does, with 33 samples left for this batch.
+    pull("out");
+    EXPECT_FALSE(fOut.fFlag);
+    EXPECT_EQ(fOut.fChannels[0][32], 99.0f);
+    EXPECT_EQ(fOut.fChannels[0][33], 0.0f);
+    pull("out");
+    EXPECT_TRUE(fOut.fFlag);
+    EXPECT_EQ(get("From_SamplePos"), 100.0f);
+    EXPECT_EQ(get("From_SamplePosHigh"), 65536.0f);
+}
+
+TEST_F(StreamResourceBlocks, MovesAndReloadsToAFarStart)
+{
+    fServices->fBackends["long"] = std::make_shared<cNumberedBackend>(2 * kLowRange, 2 * kLowRange + 200);
+    reader("long.raw", kLowRange + 7, kLowRange + 50, "long");
+    pull("out");
+    EXPECT_FALSE(fOut.fFlag);
+    EXPECT_EQ(fOut.fChannels[0][0], -16777209.0f);
+    EXPECT_EQ(fOut.fChannels[0][42], -16777167.0f);
+    EXPECT_EQ(fOut.fChannels[0][43], 0.0f);
+    // The new start lies past the end, which then limits nothing. By the low floats alone, 20 and
+    // 50, this batch would stop after 30 samples.
+    setPosition("From_SampleStart", 2 * kLowRange + 20);
+    pull("out");
+    EXPECT_FALSE(fOut.fFlag);
+    EXPECT_EQ(fOut.fChannels[0][0], 20.0f);
+    EXPECT_EQ(fOut.fChannels[0][63], 83.0f);
+    // The reload plays the same batch again.
+    set("From_ReloadTrig", 1.0f);
+    pull("out");
+    EXPECT_EQ(get("From_ReloadTrig"), 0.0f);
+    EXPECT_EQ(fOut.fChannels[0][0], 20.0f);
+    EXPECT_EQ(get("From_SamplePos"), 84.0f);
+    EXPECT_EQ(get("From_SamplePosHigh"), 2.0f);
+}
+
 TEST_F(StreamResourceBlocks, NoBackendOrNoFileMeansNoData)
 {
     struct cCase
@@ -187,7 +317,7 @@
         const char* fPath;
     } cases[] = {{"folder", "take.raw"}, {"takes", "missing.raw"}, {"takes", ""}, {"", "take.raw"}};
     fStore->writePath("take.raw", floatBytes(64, 1.0f));
-    auto from = std::dynamic_pointer_cast<Block::cStreamFromResourceBlock>(reader("take.raw", 0.0f, 64.0f));
+    auto from = std::dynamic_pointer_cast<Block::cStreamFromResourceBlock>(reader("take.raw", 0, 64));
     pull("out");
     // A stream must be open first, or the first case could not show that changing the domain
     // closes it.
@@ -238,7 +368,7 @@
 
     // This connects "out" to the reader, so the pulls below bring the file's samples and not the
     // writer's input.
-    auto from = reader("rec/one.raw", 0.0f, 1000.0f);
+    auto from = reader("rec/one.raw", 0, 1000);
     std::vector<float> back;
     // Three pulls empty the file. The fourth finds its end, is flagged as having no data and adds
     // nothing.
